A stretch of an LZMA2 stream made up only of stored chunks is still decoded by liblzma. It sets up a dictionary for data that never refers back to it and copies the bytes into that dictionary and out again. The same dictionary is charged to the shared budget, so incompressible data takes room that other pieces could use. Such stretches should be decoded without liblzma or a dictionary, on a decoder thread and on the reading thread alike, and be charged only for the pack data they buffer. Decoded bytes, their order and read errors must stay as they are.

A stored LZMA2 chunk is a control byte, two bytes holding the data size minus one, and then the data itself. Nothing in it refers to earlier output. Even so, a piece with `stored` set takes the same path as compressed data today: `decode_piece` calls `decoder.start(options_, piece.unpacked)` on a `RunDecoder` and feeds it pack data until the piece is produced.

That costs twice. liblzma keeps a dictionary and passes each stored byte through it, so a byte is copied into the dictionary and then out to the output chunk. `plan_next` also reserves `decoder_memory(options_, unpacked)` plus `INPUT_CHUNK * (INPUT_AHEAD + 1)` for the piece, although the input queue that the second term pays for is probably never filled for a stored piece, because its decoder thread calls `read_stored` to fetch its own pack data.

Take a stored piece of 40 MiB in a stream with a 32 MiB dictionary. `decoder_memory` limits the dictionary to the smaller of the dictionary size and the unpacked size, which is 32 MiB here, so the reservation is at least 32 MiB plus three times `INPUT_CHUNK`. The only memory the job really needs besides its output is one `INPUT_CHUNK` of pack data, and that is what I want to reserve. One budget covers all the decoders of a walk, so the difference is room that compressed pieces can use.

The reading thread has the same problem. When it decodes a piece itself, `read_on_reader` charges `decoder_memory(options_, piece.unpacked) + INPUT_CHUNK` and starts `reader_decoder_`. A stream that consists of one stored piece therefore pays for a dictionary there too. Handling only the decoder threads would make the cost depend on which thread happens to take the piece, so I cover both.

I add a small `StoredDecoder` whose `decode` has the same shape as the one in `RunDecoder`: an output pointer, a length, a `refill` callable and `produced`. It collects the three header bytes, works out how much data the chunk holds, and copies that data straight from the input to the output. Its state is the remaining input span, the header bytes seen so far and the data still owed by the current chunk.

That state has to survive between calls, because neither side lines up with chunk boundaries. An output step can end in the middle of a chunk, and a block of pack data can end inside a chunk's data or inside its header. For example, a header of 0x02, 0xFF, 0xFF announces 65536 bytes. If the input block holds only the 0x02, the decoder keeps that byte, asks for the next block, and then reads 0xFF and 0xFF from it. If the block ends partway through the data, `left_` carries the rest over.

The alternative would be to read each chunk's data from the archive directly into the output chunk, which saves one more copy. But a stored chunk holds at most 64 KiB, so that means at least one source read for every chunk plus reads for the headers, and the archive's source locks its reads. Reading a whole `INPUT_CHUNK` and copying out of it keeps the read pattern that `read_stored` already has, and it leaves a single copy in the decoder.

I also considered teaching `RunDecoder` a stored mode. Its state is an `lzma_stream` with its own setup and cleanup, and every method would need a branch. A separate class stays simple, and sharing the signature of `decode` is enough for the loop that fills output chunks to serve both.

That loop is the part I do not want twice. It waits for budget, takes a buffer, decodes in steps and passes on the bytes that came before a failure. I make it a member template, `fill_output`, which takes either decoder and its refill. `decode_piece` then only chooses: a stored piece gets a fresh `StoredDecoder` fed by `read_stored`, and any other piece starts liblzma and uses the queued input as before.

With liblzma out of the way, `read_stored` no longer has to supply an artificial end marker. It returns an empty span once `input_next` has reached the end of the piece. `StoredDecoder` stops there with whatever it has produced, and the filling loop turns a short step into the truncation error it already reports. The compressed path still needs the marker, so it stays in `decode_piece`.

Failures should look the same to the caller. If a source read fails, `refill` returns its error and `StoredDecoder` passes it on with `produced` covering the bytes copied before it, which is how `RunDecoder` behaves. The planner has already parsed the headers of a stored piece, so a control byte other than 0x01 or 0x02 can probably turn up only if the archive changes underneath us. In that case I report the existing text for `LZMA_DATA_ERROR` instead of copying from a chunk of unknown layout.

On the reading thread, the refill lambda gets a name so that both decoders can use it, and the check on `piece.stored` picks the decoder. `reader_stored_` is replaced with a fresh object when a stored piece starts, so no input span from an earlier piece can leak into it. The call to `reader_decoder_.finish()` at the end can stay for both cases, since it only resets an `lzma_stream` that holds nothing. The charge and its release keep going through `reader_charged_`, so the accounting stays balanced.

A piece that mixes stored and compressed chunks must stay with liblzma, because later compressed data may refer back to stored bytes through the dictionary. The `compressed` flag in `plan_next` already separates the two kinds, and `stored` is exactly its negation, so the reservation can use it directly. The smaller reservation also means that, under a tight budget, a stored piece may now go to a decoder thread where its dictionary used to rule that out.

A test should decode streams built from stored chunks of uneven sizes, including one-byte and 65536-byte chunks, so that headers and data fall across input blocks, and compare the result with the original bytes. It should cover a single stored stream on the reading thread, stored runs between compressed ones, and a source that fails partway through. The existing tests read `last_share_tally`, and it makes sense to check there that `used`, `ahead_used` and `busy` are all 0 after each of these.

@@ -168,6 +168,52 @@
     bool input_end_ = false;
 };
 
+// Takes the data out of stored chunks. They never refer back to earlier
+// output, so this needs no dictionary, and the bytes are copied once instead
+// of into liblzma's dictionary and out again. `refill` hands in the input as
+// it does for RunDecoder; a span stays in use until the next call of it.
+class StoredDecoder {
+public:
+    // `produced` is what came out, also when it fails, as with RunDecoder.
+    template <typename Refill>
+    Result<void> decode(std::uint8_t* out, std::size_t n, Refill&& refill, std::size_t& produced) {
+        produced = 0;
+        while (produced < n) {
+            if (input_.empty()) {
+                auto got = refill();
+                if (!got) return std::move(got).error();
+                if (got->empty()) break;
+                input_ = *got;
+            }
+            if (left_ > 0) {
+                const std::size_t k = std::min({left_, n - produced, input_.size()});
+                std::memcpy(out + produced, input_.data(), k);
+                input_ = input_.subspan(k);
+                left_ -= k;
+                produced += k;
+                continue;
+            }
+            // A header may lie across two spans of input, so it is gathered
+            // byte by byte.
+            header_[header_filled_++] = input_.front();
+            input_ = input_.subspan(1);
+            if (header_filled_ < header_.size()) continue;
+            header_filled_ = 0;
+            // The chunks were looked through when the piece was planned;
+            // anything else here means that the archive has changed since.
+            if (header_[0] != 0x01 && header_[0] != 0x02) return Error(lzma_failure(LZMA_DATA_ERROR));
+            left_ = ((std::size_t(header_[1]) << 8) | header_[2]) + 1;
+        }
+        return ok();
+    }
+
+private:
+    std::span<const std::uint8_t> input_;
+    std::array<std::uint8_t, 3> header_{};  // control byte, then the data's size less one
+    std::size_t header_filled_ = 0;
+    std::size_t left_ = 0;  // data of the current chunk still to come
+};
+
 std::uint64_t decoder_memory(lzma_options_lzma options, std::uint64_t unpacked) {
     options.dict_size =
         std::uint32_t(std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(options.dict_size, unpacked)));
@@ -184,7 +230,9 @@
     std::uint64_t end = 0;     // after its last chunk, not counting the end marker
     std::uint64_t unpacked = 0;  // UNKNOWN: the rest of a stream whose chunks did not parse
     bool on_reader = false;    // decoded by the reading thread, from the archive as it goes
-    bool stored = false;       // only stored chunks: its decoder thread reads its pack data itself
+    // Only stored chunks: copied without liblzma, and a decoder thread that
+    // gets it reads its pack data itself.
+    bool stored = false;
     std::uint64_t reserved = 0;  // budget held while a thread decodes it
     std::uint64_t input_next = 0;
 
@@ -397,7 +445,10 @@
         piece->end = pos;
         piece->unpacked = unpacked;
         piece->input_next = piece->offset;
-        piece->reserved = decoder_memory(options_, unpacked) + INPUT_CHUNK * (INPUT_AHEAD + 1);
+        // Stored chunks need no dictionary and no queue of input, only the
+        // one buffer of pack data that they are copied out of.
+        piece->reserved =
+            compressed ? decoder_memory(options_, unpacked) + INPUT_CHUNK * (INPUT_AHEAD + 1) : INPUT_CHUNK;
         const bool whole_stream = piece->offset == stream_start_ && scan_done_;
         // Stored chunks (data that did not compress) are only copied. Read
         // for a decoder thread by the reading thread, they would cost that
@@ -495,7 +546,7 @@
     // decodes: a block ahead waits for room first.
     Result<std::size_t> read_on_reader(Piece& piece, std::uint8_t* out, std::size_t n) {
         if (!reader_started_) {
-            const std::uint64_t cost = decoder_memory(options_, piece.unpacked) + INPUT_CHUNK;
+            const std::uint64_t cost = (piece.stored ? 0 : decoder_memory(options_, piece.unpacked)) + INPUT_CHUNK;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return lane_.stopped || !lane_.ahead || lane_.fits(cost); });
@@ -503,8 +554,11 @@
                 lane_.take(cost);
                 reader_charged_ = cost;
             }
-            auto started = reader_decoder_.start(options_, piece.unpacked);
-            if (!started) return std::move(started).error();
+            if (piece.stored) {
+                reader_stored_ = StoredDecoder();
+            } else if (auto started = reader_decoder_.start(options_, piece.unpacked); !started) {
+                return std::move(started).error();
+            }
             reader_started_ = true;
             reader_next_ = piece.offset;
             reader_produced_ = 0;
@@ -513,14 +567,16 @@
         }
         const std::size_t want = std::size_t(std::min<std::uint64_t>(n, piece.unpacked - reader_produced_));
         std::size_t got = 0;
-        auto decoded = reader_decoder_.decode(out, want, [&]() -> Result<std::span<const std::uint8_t>> {
+        auto refill = [&]() -> Result<std::span<const std::uint8_t>> {
             const std::size_t k = std::size_t(std::min<std::uint64_t>(reader_input_.size(), pack_end_ - reader_next_));
             if (k == 0) return std::span<const std::uint8_t>();
             auto read = source_.read_at(reader_next_, {reader_input_.data(), k});
             if (!read) return std::move(read).error();
             reader_next_ += k;
             return std::span<const std::uint8_t>(reader_input_.data(), k);
-        }, got);
+        };
+        auto decoded = piece.stored ? reader_stored_.decode(out, want, refill, got)
+                                    : reader_decoder_.decode(out, want, refill, got);
         // As on one thread: what this read decoded before a failure goes with it.
         if (!decoded) return std::move(decoded).error();
         reader_produced_ += got;
@@ -583,10 +639,13 @@
     // Ends early, with success, when the stream is being destroyed.
     Result<void> decode_piece(Piece& piece, RunDecoder& decoder, Buffer& input) {
         static constexpr std::uint8_t END_MARKER = 0x00;
+        if (piece.stored) {
+            StoredDecoder stored;
+            return fill_output(piece, stored, [&] { return read_stored(piece, input); });
+        }
         if (auto started = decoder.start(options_, piece.unpacked); !started) return started;
         bool marker_given = false;
         auto refill = [&]() -> Result<std::span<const std::uint8_t>> {
-            if (piece.stored) return read_stored(piece, input, marker_given);
             std::unique_lock lock(mutex_);
             for (;;) {
                 if (stop_ || lane_.stopped) return Error("stopped");
@@ -609,6 +668,14 @@
                 changed_.wait(lock);
             }
         };
+        return fill_output(piece, decoder, refill);
+    }
+
+    // Decodes a whole piece into output chunks, each queued for the reading
+    // thread once it is filled. `decoder` is a RunDecoder that was started
+    // for the piece, or a new StoredDecoder.
+    template <typename Decoder, typename Refill>
+    Result<void> fill_output(Piece& piece, Decoder& decoder, Refill&& refill) {
         std::uint64_t produced = 0;
         while (produced < piece.unpacked) {
             const std::size_t want = std::size_t(std::min<std::uint64_t>(OUTPUT_CHUNK, piece.unpacked - produced));
@@ -658,20 +725,16 @@
         return ok();
     }
 
-    // The pack data of a stored piece, read on its decoder thread.
-    Result<std::span<const std::uint8_t>> read_stored(Piece& piece, Buffer& input, bool& marker_given) {
-        static constexpr std::uint8_t END_MARKER = 0x00;
+    // The pack data of a stored piece, read on its decoder thread; an empty
+    // span after its last chunk.
+    Result<std::span<const std::uint8_t>> read_stored(Piece& piece, Buffer& input) {
         {
             std::lock_guard lock(mutex_);
             if (stop_ || lane_.stopped) return Error("stopped");
             if (input.capacity() == 0) input = share_.take_buffer(INPUT_CHUNK);
         }
         const std::size_t k = std::size_t(std::min<std::uint64_t>(INPUT_CHUNK, piece.end - piece.input_next));
-        if (k == 0) {
-            if (marker_given) return std::span<const std::uint8_t>();
-            marker_given = true;
-            return std::span<const std::uint8_t>(&END_MARKER, 1);
-        }
+        if (k == 0) return std::span<const std::uint8_t>();
         input.resize(k);
         if (auto read = source_.read_at(piece.input_next, {input.data(), k}); !read) return std::move(read).error();
         piece.input_next += k;
@@ -711,6 +774,7 @@
     std::size_t chunk_pos_ = 0;
     std::optional<Error> failure_;
     RunDecoder reader_decoder_;
+    StoredDecoder reader_stored_;  // in its place for a piece of stored chunks
     bool reader_started_ = false;
     std::uint64_t reader_charged_ = 0;
     std::uint64_t reader_next_ = 0;
